The two tests that signal the tool while it waits on a pipe, one reading its input and one writing its table, depend on how many descriptors the test process already has open. When the pipe gets a number above 9, a /bin/sh that accepts only single-digit descriptors rejects the redirection. The tool then never starts, and the test fails for a reason unrelated to signals. Both tests should work whatever descriptor numbers are in use, and should leave no pipe open when an assertion stops them early. What they check stays the same; their suite name may change.

Both tests create an anonymous pipe with ::pipe and then put the descriptor number into a shell script. The input test builds "exec \"$@\" <&" followed by tubo[0], and the output test builds "exec \"$@\" >&" followed by tubo[1]. The number is whatever the kernel hands out, so it depends on what the test process has open already. That includes anything inherited from an IDE, a build tool or a CI runner.

The cause of the problem is the shell's side of this. POSIX requires a shell to support only descriptors 0 to 9 in redirections, and larger numbers are left to the implementation. bash accepts them, but dash, which is /bin/sh on Debian and Ubuntu, stops with "Bad fd number". If tubo[0] is 5, the script is exec "$@" <&5 and the test works. If tubo[0] is 12, the script is exec "$@" <&12, and dash exits before it executes the tool. atiendeSenales then has no signalfd to find, so ASSERT_TRUE(atiendeSenales(proceso)) fails once its deadline passes, and the output says nothing about a redirection.

That failure path has a second fault. ASSERT_TRUE returns from the test body, while the two ::close calls stand at the end of it, so both descriptors stay open in the test process. If all tests run in one process, each such failure pushes the next pipe's numbers higher and makes the same failure more likely. Also, ::pipe does not set close-on-exec, so the shell and the tool probably inherit both ends. In the input test the tool would then hold a write end of its own stdin, and it would never see an end of file even if the test process died.

I want the shell to open the pipe by path, because a quoted path works in every shell. A FIFO in the test's temporary folder gives exactly that: with carpeta at /tmp/x, the input script becomes exec "$@" <'/tmp/x/tubo', whether the test has three descriptors open or thirty. The tool still gets a real pipe as stdin or stdout, opened only for reading or only for writing, so the situation under test stays the same.

I considered moving the pipe to a low number with dup2, but the test would have to choose a number that nobody else uses, and it could overwrite an inherited descriptor. Naming bash in the command would add a dependency just to hide the problem. Closing the pipe before each ASSERT would cure the leak but not the rejected redirection.

Opening a FIFO normally blocks until the other side is opened too. The fixture therefore opens it first with O_RDWR, which on Linux returns at once and makes the test both a reader and a writer. The shell's open then does not block. In the input test a writer exists that never writes, so the tool waits without an end of file. In the output test a reader exists that never reads, so the tool fills the pipe and gets no SIGPIPE. O_CLOEXEC keeps this descriptor out of the shell and the tool, and each of them has only the end that it was given.

Ownership belongs in a small fixture derived from Programa, because its destructor also runs after a failed assertion. If mkfifo or open fails, the constructor throws std::system_error with errno, and at that point no descriptor is open that could leak. The carpeta member belongs to the base class, so it is ready when the path is built from it. mkfifo needs <sys/stat.h>. The visible effect is that the two tests run under the suite name ConTubo, so a filter that selects them as Programa tests has to follow.

The existing assertions already pin down the right behaviour, and I keep them all: the wait for the signalfd, status 130 after SIGINT and after SIGTERM, and "interrumpido" in stderr for the output test. I see no need for a separate test with many open descriptors, since neither script contains a descriptor number any more. It is still worth running both tests once with dash as /bin/sh and descriptors 3 to 9 occupied, because that is the situation in which the present scripts break.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -480,37 +481,46 @@
     EXPECT_EQ(proceso.terminar(), 130);
 }
 
-TEST_F(Programa, WhileItWaitsForItsInputASignalEndsIt) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    // The read end of the pipe becomes stdin. The test holds the write end open and writes
-    // nothing, so the tool waits with no end of file.
-    Proceso proceso({"/bin/sh", "-c", "exec \"$@\" <&" + std::to_string(tubo[0]), "sh", TELVANE_CLI,
-                     "convertir", "-", (carpeta / "a.csv").string()});
+// A pipe with a name. A shell need not take a descriptor above 9 in a redirection, but it opens any path.
+class ConTubo : public Programa {
+   protected:
+    // Opened for reading and writing, the test's descriptor stands for both sides: the shell's open
+    // does not wait for another one, and the tool meets neither an end of file nor a reader that is
+    // gone. O_CLOEXEC keeps it out of the children.
+    ConTubo() {
+        if (::mkfifo(tubo.c_str(), 0600) == 0) extremo = ::open(tubo.c_str(), O_RDWR | O_CLOEXEC);
+        if (extremo < 0) throw std::system_error(errno, std::generic_category(), "fifo");
+    }
+    // Also after an assertion that ends the test early.
+    ~ConTubo() override { ::close(extremo); }
+
+    const std::string tubo = (carpeta / "tubo").string();
+    int extremo = -1;
+};
+
+TEST_F(ConTubo, WhileItWaitsForItsInputASignalEndsIt) {
+    // The pipe becomes stdin. The test holds it open and writes nothing, so the tool waits with no
+    // end of file.
+    Proceso proceso({"/bin/sh", "-c", "exec \"$@\" <'" + tubo + "'", "sh", TELVANE_CLI, "convertir", "-",
+                     (carpeta / "a.csv").string()});
     // Nothing comes through the pipe.
     ASSERT_TRUE(atiendeSenales(proceso));
     // Sent only once the signalfd is there.
     proceso.senal(SIGINT);
     EXPECT_EQ(proceso.terminar(), 130);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
 }
 
 // A pipe holds less than the table, and nobody reads it.
-TEST_F(Programa, WhileItsReaderTakesNothingASignalEndsIt) {
+TEST_F(ConTubo, WhileItsReaderTakesNothingASignalEndsIt) {
     const auto base = guardarImagen("a.rgt");
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    // Stdout is the write end of a pipe nobody reads, so the tool blocks writing the table.
-    Proceso proceso({"/bin/sh", "-c", "exec \"$@\" >&" + std::to_string(tubo[1]), "sh", TELVANE_CLI,
-                     "convertir", base, "-"});
+    // Stdout is a pipe nobody reads, so the tool blocks writing the table.
+    Proceso proceso({"/bin/sh", "-c", "exec \"$@\" >'" + tubo + "'", "sh", TELVANE_CLI, "convertir", base,
+                     "-"});
     ASSERT_TRUE(atiendeSenales(proceso));
     proceso.senal(SIGTERM);
     EXPECT_EQ(proceso.terminar(), 130);
     // Besides the status, the tool must say it was interrupted.
     EXPECT_THAT(proceso.errores(), HasSubstr("interrumpido"));
-    ::close(tubo[0]);
-    ::close(tubo[1]);
 }
 
 // A terminal of the tool's own, whose window the user closes.
